If something else sets a component's opacity while RestingControls has it dimmed, wake() overwrites that newer value with the opacity saved before the rest. A control that was faded by a lock and is shown fully again during the rest then looks locked once it wakes. An opacity set meanwhile should survive waking, while components still at their resting opacity should get their earlier one back.

When controls go to rest, restUnder stores the current opacity of each child it dims in dimmed and then scales that child's opacity by restingAlpha. wake() later walks that list and calls setAlpha with the stored value for any component that still exists. It never looks at the opacity the component has at that moment, so it assumes nobody else has touched it since. That assumption is weak, because the class is documented to expect other code to act on the controls during a rest: a device's lock may lift and enable them again. Code that lifts a lock probably adjusts opacity in some places too.

Take a control that a lock shows at about 0.5. Resting stores 0.5 and brings the control down to about 0.18. If the lock lifts during the rest and sets the opacity to 1.0, the present wake() puts 0.5 back, so the control looks locked when it no longer is. With the new check, 1.0 is clearly not the resting opacity that follows from 0.5, so wake() leaves it alone. A component saved at 0.8 and still resting at about 0.28 gets 0.8 back, as it does today.

I can tell the two cases apart without storing anything more. The resting opacity follows from the saved one, so wake() can recompute it and compare it with what the component shows. Keeping the dimmed value in the Dimmed entry would also work, but that changes a struct declared in the header for a number I can already derive. Dimming the component again on a later rest() is no answer either, since that call is documented to dim nothing more. I put the scaling in one small function that restUnder and wake() share, so the comparison cannot drift away from the dimming.

The comparison cannot be exact. A JUCE component keeps its opacity in 8 bits, so 0.28 is read back as 71/255, roughly 0.278. Rounding moves a value by at most half a step of 1/255, so I accept a difference smaller than one whole step. Rounding both sides to integers looks stricter, but a product that falls halfway between two steps could round differently in my code and in the library. The cost of the tolerance is that an opacity set by other code almost exactly at the resting value still counts as dimmed, which I accept.

The loop that enables the controls stays first and unchanged. If a control sets its own opacity when it is enabled, that value now stands as well. What still has to be checked is whether any code derives opacity from the disabled state during a rest, because such a value would now stay until that code runs again. A test should set one dimmed component to 1.0 during the rest, leave a sibling alone, and expect 1.0 and the sibling's earlier opacity after wake(). A saved opacity such as 0.8, whose dimmed value is rounded, should be among the cases.

@@ -1,5 +1,25 @@
 // Message thread only.
 #include "ui/main/TextEntry.h"
+
+#include <cmath>
+
+namespace
+{
+    // The opacity given at rest to a component that was shown at `alpha`.
+    float restingFrom (float alpha)
+    {
+        return alpha * RestingControls::restingAlpha;
+    }
+
+    // Whether the component, shown at `alpha` before it was dimmed, still has its resting opacity.
+    // A component keeps its opacity in 8 bits, so it reads back up to half a step away from what
+    // was set: less than a whole step apart counts as the same.
+    bool isStillDimmed (const juce::Component& component, float alpha)
+    {
+        constexpr float step = 1.0f / 255.0f;
+        return std::abs (component.getAlpha() - restingFrom (alpha)) < step;
+    }
+}
 
 juce::Component* TextEntry::findOpen (juce::Component& window)
 {
@@ -79,10 +99,11 @@
         // The panels' pictures stay: one seen through would show the window's background.
         if (dim && dynamic_cast<juce::ImageComponent*> (child) == nullptr)
         {
-            // The opacity is saved before it is scaled: 0.8 becomes 0.28, and wake restores 0.8.
+            // The opacity is saved before it is scaled: 0.8 becomes 0.28, and wake restores 0.8
+            // unless another hand has set the opacity meanwhile.
             // What the child contains fades with it, so its own children need no entry.
             dimmed.push_back ({ child, child->getAlpha() });
-            child->setAlpha (child->getAlpha() * restingAlpha);
+            child->setAlpha (restingFrom (child->getAlpha()));
         }
         disableControlsIn (*child);
     }
@@ -113,9 +134,13 @@
     for (auto& control : disabled)
         if (control != nullptr)
             control->setEnabled (true);
+    // An opacity another hand set during the rest is newer than the saved one, so it stays.
     for (auto& shown : dimmed)
-        if (shown.component != nullptr)
-            shown.component->setAlpha (shown.alpha);
+    {
+        auto* component = shown.component.getComponent();
+        if (component != nullptr && isStillDimmed (*component, shown.alpha))
+            component->setAlpha (shown.alpha);
+    }
     disabled.clear();
     dimmed.clear();
     resting = false;
